When the picked PKCS#11 module cannot be started, the window tells the user things that are not true. If the default module fails as well, the notice still says the program fell back to it, and a second message then closes the program. If the module in use is applied again and fails for good, the user gets two notices, one of which says the default module was kept. Each such failure should produce one notice that names every picked module that failed, with its reason, and says what actually runs now, or that the program has to close.

StartTokenLibrary writes its notice too early. When the chosen module fails, it builds the text with K_Module_Fallback and the name from PKCS11Name, queues it with a zero-delay timer, and only afterwards calls InitTokenLibrary on that default module. At the moment the sentence is composed, nobody knows whether the fallback works, so the text is a promise and not a result.

Take a stored choice named "CardA" with path "/usr/lib/carda.so" that fails with status 5, on a machine where the default module fails too. Under the present lines the queued notice says that CardA failed and that the default module is used instead. The function then returns the default module's nonzero status, the caller probably starts TCloseProject, and TCloseProjectTimer shows the bare K_pkcs11Init_Error and closes the window. The second message contradicts the first, and it probably opens on top of it, because a modal box keeps running timers.

With the new lines the same input starts both modules first and composes the text last. The notice names CardA, its path and status 5, and its outcome is K_pkcs11Init_Error. Nothing is queued. TCloseProjectTimer shows that one text and closes the window, so the user learns in a single message which picked module failed and that the program ends.

SwitchModule has a related fault in its recovery path. If the pick fails and GetModuleInfo reports that no module is loaded, it calls StartTokenLibrary on the previous choice. That call may queue its own fallback notice, and SwitchModule then shows a second notice that always uses K_Module_Kept. The comment there says when this happens: the module in use was the one that failed again. So the ordinary way into this path is applying the module that is already running.

Suppose CardA is in use, is applied again and fails twice, and the default module starts. Today one notice says CardA failed with a fallback to the default, and another says CardA failed and the default was kept. Kept is wrong, since the default was not in use before. With the new lines only the first of those texts appears, because the notice from the restart already names the pick.

If the restart fails completely, the present code sets TokenLibReady to false, starts TCloseProject and returns, so SwitchModule itself says nothing about the pick. When the previous choice is the default module, the user sees only the generic closing text and has no hint that the pick caused it. The new lines build the pick's failure notice before that return and hand it to the closing message.

The common cause is that starting the library and telling the user about it are tied together inside StartTokenLibrary. I separate them with a file-local function, StartLibrary, which performs the start and returns the last status, whether the choice runs, and the finished notice. StartTokenLibrary keeps its signature and decides how that notice is delivered. SwitchModule uses the result directly, because it has a failure of its own to combine with it.

I considered simply moving the second InitTokenLibrary call above the notice inside StartTokenLibrary. That repairs the fallback sentence at startup, but SwitchModule would still get a queued notice that it cannot see and would add its own. Giving StartTokenLibrary an output parameter would solve that, but it means changing the class declaration for something only this source file needs.

The closing text has to travel from the failed start to the timer's handler. A new member would again touch the class declaration, so I store the text as a dynamic property on TCloseProject, the object whose timeout consumes it. When the property is not set, the handler shows K_pkcs11Init_Error exactly as before. A start without any picked module therefore keeps its present message, which I want, since no picked module failed there.

Two different modules can fail in one switch: the pick and the previous choice. For that case I pass the restart's notice as the outcome argument of ModuleFailureNotice for the pick, so the text reads as a chain ending in what runs now. This relies on ModuleFailureNotice placing the outcome after the reason, which it probably does given how the existing calls phrase it. The layout of the combined text still has to be checked on screen.

Composing a notice after another module has been started is not new. SwitchModule already calls ModuleFailureNotice for the pick after StartTokenLibrary has run on the previous choice, passing the path and the status saved from the failed attempt. StartLibrary does the same with choiceStatus, so the reason should still belong to the module it names.

Some cases must stay as they are. When the module in use still runs after a failed pick, the notice still says Kept with its name. When the lost module starts again at the second attempt, the restart has no notice, and the text is again Kept with that module. In both cases the key list and the About page are treated as today: the list is rebuilt only after a restart, and FillModules follows the notice. About page calls to SwitchModule need no change.

I compare the pick with the previous choice before m_moduleInUse is assigned, and I keep previous as a copy, because the restart changes which module is in use. If both are none, StartLibrary returns no notice, since there is no choice to name. The failed default is then named by the switch itself, with Kept or K_pkcs11Init_Error as the outcome depending on the restart's status.

Tests should count messages as well as read them. With a stored module and a default that both fail, exactly one message should appear, naming the stored module and containing K_pkcs11Init_Error, without K_Module_Fallback, and the window should then close. With the module in use failing on being applied again and a working default, exactly one notice should contain K_Module_Fallback and none K_Module_Kept. A start with no choice and a failing default should still show K_pkcs11Init_Error alone.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace usbkey {
 
@@ -45,6 +46,56 @@
 constexpr int kClientHeight = 432;
 // The USB product id of the token; a device that reports 0 may be one too.
 constexpr int32_t kTokenProductId = 0xE118;
+// The property of TCloseProject with the text the closing message shows instead of the
+// plain one: a picked module failed, and no other could be started.
+constexpr char kCloseNotice[] = "closeNotice";
+
+// What came of a module's failure: the text of `outcome` and the module that runs now.
+QString OutcomeText(Res::Key outcome, const QString& module) {
+    return ResStr(outcome) + QStringLiteral(": ") + module;
+}
+
+// The outcome when the module in use (none: the one `PKCS11Name` names) runs on.
+QString KeptText(const std::optional<ModuleChoice>& inUse) {
+    return OutcomeText(Res::K_Module_Kept, inUse ? inUse->name : ResStr(Res::PKCS11Name));
+}
+
+// How a start of the library on a choice, or else on `PKCS11Name`'s module, went.
+struct LibraryStart {
+    int32_t status = 0;      // of the last module tried
+    bool choiceRuns = false; // the library runs on the choice itself
+    QString notice;          // the choice's failure and what came of it; empty without one
+};
+
+LibraryStart StartLibrary(const std::optional<ModuleChoice>& choice) {
+    LibraryStart start;
+    const QString defaultModule = ResStr(Res::PKCS11Name);
+    if (!choice) {
+        start.status = InitTokenLibrary(defaultModule);
+        return start;
+    }
+    const int32_t choiceStatus = InitTokenLibrary(choice->path);
+    NoteModuleStart(choice->path, choiceStatus);
+    if (choiceStatus == 0) {
+        start.choiceRuns = true;
+        return start;
+    }
+    // Written after the default module's start, so that it tells what really runs now.
+    start.status = InitTokenLibrary(defaultModule);
+    start.notice = ModuleFailureNotice(choice->name, choice->path, choiceStatus,
+                                       start.status == 0
+                                           ? OutcomeText(Res::K_Module_Fallback, defaultModule)
+                                           : ResStr(Res::K_pkcs11Init_Error));
+    return start;
+}
+
+// What came of restarting the library on `previous` after a pick took it down.
+QString RestartOutcome(const LibraryStart& restart, const std::optional<ModuleChoice>& previous) {
+    if (!restart.notice.isEmpty()) {
+        return restart.notice;
+    }
+    return restart.status == 0 ? KeptText(previous) : ResStr(Res::K_pkcs11Init_Error);
+}
 
 } // namespace
 
@@ -309,21 +360,18 @@
 }
 
 int32_t TMainForm::StartTokenLibrary(const std::optional<ModuleChoice>& choice) {
-    m_moduleInUse.reset();
-    if (choice) {
-        const int32_t status = InitTokenLibrary(choice->path);
-        NoteModuleStart(choice->path, status);
-        if (status == 0) {
-            m_moduleInUse = choice;
-            return 0;
-        }
-        // Shown once the window is up; the user can pick another module on the About page.
-        const QString notice = ModuleFailureNotice(choice->name, choice->path, status,
-                                                   ResStr(Res::K_Module_Fallback) + QStringLiteral(": ") +
-                                                       ResStr(Res::PKCS11Name));
-        QTimer::singleShot(0, this, [this, notice] { ShowInfo(this, notice); });
-    }
-    return InitTokenLibrary(ResStr(Res::PKCS11Name));
+    const LibraryStart start = StartLibrary(choice);
+    m_moduleInUse = start.choiceRuns ? choice : std::nullopt;
+    if (!start.notice.isEmpty()) {
+        if (start.status == 0) {
+            // Shown once the window is up; the user can pick another module on the About page.
+            QTimer::singleShot(0, this, [this, notice = start.notice] { ShowInfo(this, notice); });
+        } else {
+            // Nothing runs: the message that closes the program tells it, once.
+            TCloseProject->setProperty(kCloseNotice, start.notice);
+        }
+    }
+    return start.status;
 }
 
 void TMainForm::SwitchModule(const std::optional<ModuleChoice>& choice) {
@@ -345,22 +393,34 @@
     const int32_t status = InitTokenLibrary(path);
     NoteModuleStart(path, status);
     if (status != 0) {
+        const QString pickName = choice ? choice->name : path;
+        QString notice;
         TModuleInfo running;
-        if (GetModuleInfo(running) != 0) {
+        if (GetModuleInfo(running) == 0) {
+            // The module in use still runs with its keys and logins, and the stored pick stays
+            // as it was.
+            notice = ModuleFailureNotice(pickName, path, status, KeptText(m_moduleInUse));
+        } else {
             // The library lost the module in use too (it was the one that failed again).
             const std::optional<ModuleChoice> previous = m_moduleInUse;
-            if (StartTokenLibrary(previous) != 0) {
+            const bool pickedAgain = choice == previous;
+            const LibraryStart restart = StartLibrary(previous);
+            m_moduleInUse = restart.choiceRuns ? previous : std::nullopt;
+            // When the module in use was picked again, the restart's notice names the pick
+            // already; any other pick is named before it.
+            notice = restart.notice;
+            if (notice.isEmpty() || !pickedAgain) {
+                notice = ModuleFailureNotice(pickName, path, status, RestartOutcome(restart, previous));
+            }
+            if (restart.status != 0) {
                 TokenLibReady = false;
+                TCloseProject->setProperty(kCloseNotice, notice);
                 TCloseProject->start();
                 return;
             }
             m_keys->RebuildKeyList();
         }
-        // Otherwise the module in use still runs with its keys and logins, and the stored pick
-        // stays as it was.
-        const QString inUse = m_moduleInUse ? m_moduleInUse->name : ResStr(Res::PKCS11Name);
-        ShowInfo(this, ModuleFailureNotice(choice ? choice->name : path, path, status,
-                                           ResStr(Res::K_Module_Kept) + QStringLiteral(": ") + inUse));
+        ShowInfo(this, notice);
         m_aboutPage->FillModules();
         return;
     }
@@ -379,7 +439,9 @@
 
 void TMainForm::TCloseProjectTimer() {
     TCloseProject->stop();
-    ShowInfo(this, ResStr(Res::K_pkcs11Init_Error));
+    // A picked module that failed on the way here is named with its reason.
+    const QString notice = TCloseProject->property(kCloseNotice).toString();
+    ShowInfo(this, notice.isEmpty() ? ResStr(Res::K_pkcs11Init_Error) : notice);
     close();
 }
 
